The video file tests say little about images and bitmaps that do not fit the frame. Reading into an image larger than the frame in both directions is untested, and so is writing an image that is lower or larger than the frame. After a failed allocation, nobody checks that the last written frame survives. The refused bitmap conversion only has its return value checked, and only for an absurdly large size. Please cover these cases, including a compressed bitmap and one just over the side limit, so that overruns and half-done work show up as failures.

The read test probes the grey image at two points: (2, 1), which must be 100, and (0, 2), which must still be 7. That second probe covers a row below the frame, but no check there looks at a column to the right of it. If the copy ran one pixel too far in each row of an image wider than the frame, these checks would still pass. An overrun of that kind is the most likely mistake in code that has to take the smaller of two widths.

On the writing side, the expected row holds two grey pixels followed by two black ones, and only the first 16 bytes of the written frame are compared. That covers an image narrower than the frame. An image with too few rows is a separate case, because the missing part is then a whole row and not the end of one. An image larger than the frame is separate again, because there the surplus has to be left out.

For reading I use a 5 x 3 RGB image filled with 7 and read frame 100 into it. The frame is 4 x 2, so pixel (3, 1) must become 100, while (4, 0), (4, 1) and (0, 2) must stay 7. I check all 15 pixels in blue, green and red instead of picking a few, because the rule is simple enough to state in one expression. I leave the fourth byte alone, since it carries no colour. The indexed read also keeps this case independent of the position that the grey read leaves behind.

For writing, a 4 x 1 image filled with 50 must give a first row of 50, 50, 50, 0 repeated and a second row of 16 zero bytes. The larger image needs more care. If it were uniformly 50, a version that scaled the picture down or started from the wrong corner would give the same result as a correct one. So I fill it with 200 and set only the 4 x 2 area at the top left to 50. Any 200 in the written frame then shows that a pixel from outside that area got in. Both cases compare all 32 bytes, which pins the size as well.

The allocation failure is already provoked, and its message text is checked. What is missing is the state afterwards. The frame written just before the failure is now the one from the larger image, whose rows are grey right across, while the failing call passes the narrow image, whose rows end in black. Comparing the written frame with the earlier expectation therefore tells a refused write from one that went through before the exception.

The bitmap check at the end passes an uninitialised four-byte array and looks only at the false return value. The declaration of `orvo_bitmap_to_32` promises more: the target stays untouched for a compressed bitmap or a size out of range. I give each refused header an eight-byte target filled with 0xAB and compare it after the call, so the second half of the promise is tested too.

The huge header is 100000 pixels on both sides, so it breaks the side limit and the byte limit at once and cannot show which of them works. A header of `orvoMaxFrameSide + 1` by 1 separates them: with the limit at 16384, its 32-bit pixels would take 16385 x 4 = 65540 bytes, far below the byte limit, so only the side check can refuse it. The compressed header is 2 x 1 at 24 bits, a size that is fine by itself, so its MJPG code is the only ground for refusal. The huge case stays, in the same loop as the other two.

I considered images of other pixel types and bit depths that no bitmap has, but the interface does not say what happens to them, so an expectation would be a guess. Everything I check follows from the declared behaviour or from what these tests already say about shared areas and black beyond the image. The library itself needs no change, and the existing checks keep their values.

@@ -189,6 +189,19 @@
   file.ReadFrameImage(grey.get());
   EXPECT_EQ(*ImagePixel(grey.get(), 2, 1), 100);  // 0.114 x 100 + 0.587 x 100 + 0.299 x 100
   EXPECT_EQ(*ImagePixel(grey.get(), 0, 2), 7);
+  // Larger both ways: the frame covers the 4 x 2 pixels at the top left; the column and the row
+  // beyond it keep their value.
+  Image large(NewImageRGB(5, 3));
+  ImageFill(large.get(), 7);
+  file.ReadFrameImageAt(large.get(), 100);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int expected = x < 4 && y < 2 ? 100 : 7;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(ImagePixel(large.get(), x, y)[channel], expected) << x << ", " << y;
+      }
+    }
+  }
   Image level(NewImageFloat(4, 2));
   // Every byte of frame 255 is 255, which becomes 1.0 in a float image.
   file.ReadFrameImageAt(level.get(), 255);
@@ -220,6 +233,26 @@
   // and red, then two black pixels where the image ends.
   const std::vector<uint8_t> row = {50, 50, 50, 0, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(file.written_.begin(), file.written_.begin() + 16), row);
+  // Lower than the frame: the row that the image lacks is black.
+  Image low(NewImage8(4, 1));
+  ImageFill(low.get(), 50);
+  file.PutFrameImage(low.get());
+  std::vector<uint8_t> expected(32, 0);
+  for (size_t i = 0; i < 16; ++i) {
+    if (i % 4 != 3) expected[i] = 50;
+  }
+  EXPECT_EQ(file.written_, expected);
+  // Larger than the frame: the column and the row outside it, marked 200, are left out.
+  Image large(NewImage8(5, 3));
+  ImageFill(large.get(), 200);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) *ImagePixel(large.get(), x, y) = 50;
+  }
+  file.PutFrameImage(large.get());
+  for (size_t i = 16; i < 32; ++i) {
+    if (i % 4 != 3) expected[i] = 50;
+  }
+  EXPECT_EQ(file.written_, expected);
   file.fail_allocation_ = true;
   try {
     file.PutFrameImage(narrow.get());
@@ -227,6 +260,8 @@
   } catch (const TAVFile::AVFileErrorMemory& e) {
     EXPECT_STREQ(e.what(), "Could not allocate memory!");
   }
+  // Nothing was written: the frame of the larger image is still the last one.
+  EXPECT_EQ(file.written_, expected);
 }
 
 // A native GetFrameDIB that gives other layouts: the image is drawn into a
@@ -318,8 +353,17 @@
   // These pixels would take 100000 x 100000 x 4 = 4e10 bytes in 32 bits, and the conversion
   // answers false.
   orvoBitmapInfoHeader huge = orvo_bitmap_header(100000, 100000, 24);
-  uint8_t none[4];
-  EXPECT_FALSE(orvo_bitmap_to_32(&huge, none));
+  // One pixel over the side limit, though far below the limit in bytes.
+  orvoBitmapInfoHeader wide = orvo_bitmap_header(orvoMaxFrameSide + 1, 1, 24);
+  // A size that fits, but compressed.
+  orvoBitmapInfoHeader compressed = orvo_bitmap_header(2, 1, 24);
+  compressed.compression = orvo_fourcc('M', 'J', 'P', 'G');
+  // A refused bitmap leaves the target untouched.
+  for (const orvoBitmapInfoHeader* refused : {&huge, &wide, &compressed}) {
+    std::vector<uint8_t> target(8, 0xAB);
+    EXPECT_FALSE(orvo_bitmap_to_32(refused, target.data())) << refused->width;
+    EXPECT_EQ(target, std::vector<uint8_t>(8, 0xAB)) << refused->width;
+  }
 }
 
 }  // namespace
